When a colour is dragged from a widget on a high-DPI screen, the disc under the cursor looks soft. The picture always holds 42 x 42 device pixels, so at a scale of 2 it has to be stretched to twice its width and height. The drag picture should be drawn at the pixel ratio of the widget the drag starts from, including fractional ratios, with the same apparent size and the cursor still at the disc's centre. At ratio 1 nothing should change, and color_drag_payload should keep returning its 42 x 42 picture. The dragged data must stay the same.

The drag picture is made in color_drag_payload. It creates a QPixmap of PICTURE_SIZE by PICTURE_SIZE, which is 42 by 42, and paints a disc with a 2 px ring into it. No device pixel ratio is set, so the pixmap has the default ratio of 1, and Qt takes its 42 device pixels to be 42 logical pixels. start_color_drag then hands that pixmap to QDrag without looking at the screen of the source widget.

On a screen with ratio 1 this is right. On a screen with ratio 2, 42 logical pixels cover 84 device pixels, so the platform has to enlarge a 42-pixel image to fill them. The antialiased edge of the disc and the thin ring suffer most, because each of their blended pixels is spread over several. The size on screen is correct and only the detail is missing, which makes this a resolution bug and not a layout bug.

The ratio belongs to the widget, and start_color_drag is the function that has the widget. color_drag_payload takes only a colour and a text, and its signature is declared in the header, where it also promises a 42 x 42 picture. The benchmark calls it with those two arguments. I therefore leave its signature and its result alone and put the ratio into an internal function that both public functions share.

That gives two small helpers in the anonymous namespace. draw_picture takes the colour and a ratio and returns the pixmap, and build_payload adds the mime data and the hot spot. color_drag_payload becomes build_payload with ratio 1.0, while start_color_drag passes the ratio of the source. I could instead let start_color_drag call color_drag_payload and then replace the picture, but that would paint the disc twice on exactly the screens this is for. Asking qApp for its devicePixelRatio would avoid needing the widget, but it reports the highest ratio among all screens, which is the wrong value for a widget on a lower-density monitor.

The painting code hardly changes. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical coordinates, so the ellipse at (4, 4) with side 34 and the pen width of 2 keep their numbers. The call has to come before the painter is constructed. The comment about the centre at 21 and the ring from 3 to 39 remains correct as long as it speaks of logical pixels, so I word it that way, and I note the unit on PICTURE_SIZE too.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At ratio 1.25 the side comes to 52.5 device pixels, and I round up with qCeil to 53. That is 42.4 logical pixels, so the picture gains a narrow transparent margin at the right and bottom, and the disc stays where it was. Rounding down would also leave room for the ring here, but rounding up means the pixmap covers the full 42 logical pixels at any ratio, which is simpler to rely on. qCeil comes from QtMath, so that header has to be included.

Take an opaque red dragged from a widget at ratio 2. Under the present lines the QDrag receives a pixmap of 42 x 42 with ratio 1 and a hot spot of (21, 21). Under the new lines it receives 84 x 84 with ratio 2 and the same hot spot. The logical size is 42 x 42 in both cases, but the ring now spans device pixels 6 to 78 and is painted at that resolution. At ratio 1, qCeil gives 42 and setting the ratio to 1 has no effect, so the picture is the same as today.

The hot spot must not be multiplied by the ratio. QDrag treats it as a position in logical pixels, and (21, 21) is the disc's centre in those units. Scaling it to (42, 42) at ratio 2 would put the cursor at the bottom right corner of the picture. Since this is an easy mistake to make later, I leave a short comment at the setHotSpot call. The mime data does not depend on the ratio at all, so the drop side gets the same bytes.

One detail in start_color_drag is worth keeping. A null source does not crash there today, because QDrag accepts a null parent. Reading devicePixelRatioF through a null pointer would introduce a crash, so the ratio falls back to 1.0 in that case. If the user drags on to a second monitor with another ratio, the picture is still scaled there. The ratio is read once at the start, and I accept that, since QDrag is given one pixmap for the drag.

A test can use its own runner to look at the drag. It should check that the pixmap's devicePixelRatio equals the source's devicePixelRatioF, that its width is 42 times that ratio rounded up, and that the hot spot is (21, 21). A run with QT_SCALE_FACTOR set to 2 would exercise the case that matters, since the ratio is probably 1 in an ordinary test run. A separate check should hold color_drag_payload to 42 x 42 at ratio 1. The comment at the top of the file says that start_color_drag goes through color_drag_payload, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into a single text form and carries them out of a widget as a drag.
- * start_color_drag has color_drag_payload build the data and picture, moves both into a QDrag
- * owned by the source, then passes it to the runner. The runners are replaceable because the
+ * start_color_drag builds the data and a picture at the source's pixel ratio, moves both into a
+ * QDrag owned by the source, then passes it to the runner. color_drag_payload gives the same
+ * content with the picture at ratio 1. The runners are replaceable because the
  * default ones block until the user finishes.
  */
 #include "ui/creative_panels/color_drag.h"
@@ -12,14 +13,44 @@
 #include <QPen>
 #include <QSet>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace ov {
 
 namespace {
 
+// Side of the drag picture in logical pixels.
 constexpr int PICTURE_SIZE = 42;
 const QColor RING_COLOR(0xF3, 0xF5, 0xF6);
+
+// The disc with its ring, at `ratio` device pixels per logical pixel.
+QPixmap draw_picture(const QColor& color, qreal ratio) {
+    // Rounded up, so that a fractional ratio still covers the whole logical size.
+    const int side = qCeil(PICTURE_SIZE * ratio);
+    QPixmap picture(side, side);
+    // Set before painting: the painter then works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(RING_COLOR, 2));
+    painter.setBrush(color);
+    // In logical pixels, the disc's centre is 4 + 17 = 21, the same point as the hot spot, and the
+    // ring of width 2 reaches from 3 to 39, inside the picture's 42.
+    painter.drawEllipse(QRectF(4, 4, 34, 34));
+    painter.end();
+    return picture;
+}
+
+ColorDragPayload build_payload(const QColor& color, const QString& text, qreal ratio) {
+    ColorDragPayload payload;
+    payload.mime = std::make_unique<QMimeData>();
+    payload.mime->setData(QString::fromLatin1(COLORDROP_MIME_TYPE), text.toUtf8());
+    payload.picture = draw_picture(color, ratio);
+    payload.hot_spot = QPoint(PICTURE_SIZE / 2, PICTURE_SIZE / 2);
+    return payload;
+}
 
 }  // namespace
 
@@ -44,22 +75,8 @@
 }
 
 ColorDragPayload color_drag_payload(const QColor& color, const QString& text) {
-    ColorDragPayload payload;
-    payload.mime = std::make_unique<QMimeData>();
-    payload.mime->setData(QString::fromLatin1(COLORDROP_MIME_TYPE), text.toUtf8());
-
-    payload.picture = QPixmap(PICTURE_SIZE, PICTURE_SIZE);
-    payload.picture.fill(Qt::transparent);
-    QPainter painter(&payload.picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(RING_COLOR, 2));
-    painter.setBrush(color);
-    // The disc's centre is 4 + 17 = 21, the same point as the hot spot, and the 2 px ring reaches
-    // from 3 to 39, inside the 42 px picture.
-    painter.drawEllipse(QRectF(4, 4, 34, 34));
-    painter.end();
-    payload.hot_spot = QPoint(PICTURE_SIZE / 2, PICTURE_SIZE / 2);
-    return payload;
+    // There is no widget here to take a ratio from, so the picture is 42 x 42 device pixels.
+    return build_payload(color, text, 1.0);
 }
 
 void exec_drag(QDrag& drag, Qt::DropActions actions) { drag.exec(actions); }
@@ -68,12 +85,15 @@
 
 void start_color_drag(QWidget* source, const QColor& color, const QString& text, const DragRunner& run) {
     if (!color.isValid()) return;
-    ColorDragPayload payload = color_drag_payload(color, text);
+    // At a lower ratio than the source's the picture would be enlarged on screen and look soft.
+    const qreal ratio = source ? source->devicePixelRatioF() : 1.0;
+    ColorDragPayload payload = build_payload(color, text, ratio);
     // Qt's drag manager disposes of the drag once it ends; the source owns it until then.
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the data, so the unique_ptr must let go of it here.
     drag->setMimeData(payload.mime.release());
     drag->setPixmap(payload.picture);
+    // The hot spot is in logical pixels and must not be scaled by the ratio.
     drag->setHotSpot(payload.hot_spot);
     // Calling an empty std::function would throw, hence the fallback.
     if (run) {
